In the familiar picker, a tap on the model does not always produce a new motion. The tap draws one of three motions without checking whether the shown model has a player for it, so on a model that lacks one, some taps do nothing visible. It can also draw the motion that is already running, which just starts over. A tap should pick among the motions the model can play and switch away from the running one when there is another. A model with a single tap motion should replay it, and a model with none should ignore the tap.

OnClickTsukaimaAnimation draws an index with Range(0, kTapAnimes.size()) and passes the entry at that index straight to PlayAnimation. The array holds Damage, Skill_A and Skill_B, so the draw is always over those three, whatever model is on screen. Afterwards Idle is queued with AddAnimeStack, whatever came of the PlayAnimation call.

The trouble is that the animator does not promise to play every type. The players are designer fields of the model, and PlayAnimation changes nothing for a type whose player is unset. The animator also exposes PlayerOf, which returns null in exactly that case, and NowType, which is the motion last started. The handler consults neither of them, so it cannot tell a useful draw from a dead one.

Take a model that has players for Idle and Damage but for neither skill. Today a drawn value of 0 plays Damage, while 1 or 2 selects Skill_A or Skill_B and the model carries on as before, so two taps in three are lost. Under the new lines Damage is the only candidate, the bound is 1, the drawn value is 0, and each tap plays Damage.

The second case is a model with all three players that is tapped while Skill_A is running. Today a drawn value of 1 selects Skill_A again and the motion jumps back to its start, which looks like a stutter rather than an answer to the tap. With the change the candidates are Damage and Skill_B, the bound is 2, and either value moves the model to a different motion. When NowType is Idle, all three remain candidates in the same order, so a given drawn value selects the same motion as it does now.

I want the filter to run before the draw, not after it. Drawing again until something playable comes up would be shorter, but it takes an unpredictable number of values from the World's random generator, and it never ends on a model without any of the three. Stepping on to the next entry after a bad draw would end, but it would favour whichever motion follows the missing one. Collecting the candidates first keeps one draw per played tap and an equal chance among the motions that qualify.

The candidates can be worked out from the animator at the moment of the tap, so the list component needs no new member. NowType has to be read then anyway, because it changes between taps. The work is three PlayerOf lookups per tap, which is not worth caching. A fixed array of the size of kTapAnimes with a count is enough to hold the result, so there is no allocation, and a motion later added to kTapAnimes still joins the draw by itself. That makes a small struct and a free function in the anonymous namespace the natural place for it.

Leaving out the running motion must not leave a model with nothing to play. If Damage is the only motion with a player and it is already running, the first pass finds no other candidate. In that case the function puts the running motion back, so the tap restarts it as it does today. It does this only when the running motion is itself one of the tap motions and has a player. Otherwise a model that is in Idle and has no tap motions would get Idle as its drawn motion.

A model with no player for any of the three needs its own answer. The count is then 0, and a draw over an empty range makes no sense, so the handler returns before Range is called. That also skips AddAnimeStack. Today such a tap still queues Idle although no motion was started for it to follow, which at most restarts the idle motion for no reason. Ignoring the tap is the cleaner outcome, and it matches the existing return for a missing animator.

Two comments have to follow the behaviour. The one above kTapAnimes says that a tap draws from these motions with equal chance, which then holds only for the motions that qualify on that tap. The one above the draw says the bound comes from the array's size, and the bound becomes the number of candidates. The opening comment should also mention how a tap chooses, since that is now a rule of this component. Because the type name appears several times in the new lines, a short alias keeps those lines readable.

Tests should pin four models. With only Damage set, repeated taps should leave NowType at Damage and queue Idle each time. With all three players, a tap during a tap motion should never leave NowType unchanged. With all three and the model in Idle, each motion should still be reachable over many taps. With none of the three set, a tap should leave both NowType and the follow-up queue as they were.

@@ -4,11 +4,13 @@
  * Select; Select fills the stats panel, drops the old model and starts loading the new one, which
  * OnTsukaimaAnime receives later. Ownership is judged by tsukaima_list_, a copy of the save's
  * records taken in Start. The load id, the model and its animator describe one choice and are
- * reset together when another is made.
+ * reset together when another is made. A tap on the model plays a motion that the model has a
+ * player for, and a different one from the running motion where there is a choice.
  */
 #include "game/menus/equipment/EquipmentTsukaimaList.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/World.h"
@@ -28,10 +30,39 @@
 
 namespace {
 
-// The motions a tap on the model draws from, with equal chance.
-constexpr std::array<TsukaimaAnimator::TsukaimaAnimeType, 3> kTapAnimes = {
-    TsukaimaAnimator::TsukaimaAnimeType::Damage, TsukaimaAnimator::TsukaimaAnimeType::Skill_A,
-    TsukaimaAnimator::TsukaimaAnimeType::Skill_B};
+using AnimeType = TsukaimaAnimator::TsukaimaAnimeType;
+
+// The motions a tap on the model can play. TapDrawFor narrows them down to the ones that suit the
+// model at the moment of the tap.
+constexpr std::array<AnimeType, 3> kTapAnimes = {AnimeType::Damage, AnimeType::Skill_A,
+                                                 AnimeType::Skill_B};
+
+// The motions one tap draws from, with equal chance: the first count entries of types, in the
+// order of kTapAnimes.
+struct TapDraw {
+  std::array<AnimeType, kTapAnimes.size()> types{};
+  std::size_t count = 0;
+
+  void Add(AnimeType type) { types[count++] = type; }
+};
+
+// Leaves out the motions without a player, for which PlayAnimation would do nothing, and the
+// motion last started, which would only begin again. The latter is used after all when it is the
+// one tap motion the model has. The count is 0 for a model that has none.
+TapDraw TapDrawFor(const TsukaimaAnimator& anime) {
+  TapDraw draw;
+  bool can_replay = false;
+  for (const AnimeType type : kTapAnimes) {
+    if (anime.PlayerOf(type) == nullptr) continue;
+    if (type == anime.NowType) {
+      can_replay = true;
+      continue;
+    }
+    draw.Add(type);
+  }
+  if (draw.count == 0 && can_replay) draw.Add(anime.NowType);
+  return draw;
+}
 
 }  // namespace
 
@@ -163,10 +194,13 @@
 void EquipmentTsukaimaList::OnClickTsukaimaAnimation() {
   TsukaimaAnimator* anime = tsukaima_anime_.Get();
   if (anime == nullptr) return;
-  // The bound comes from the array's size, so a motion added to kTapAnimes joins the draw without
-  // a change here.
-  const int drawn = world().random().Range(0, static_cast<int>(kTapAnimes.size()));
-  anime->PlayAnimation(kTapAnimes[static_cast<std::size_t>(drawn)]);
+  const TapDraw draw = TapDrawFor(*anime);
+  // Without a motion to play, the tap is ignored; an Idle queued now would follow nothing.
+  if (draw.count == 0) return;
+  // The bound is the number of motions left for this tap, so every value drawn stands for one that
+  // the model can play.
+  const int drawn = world().random().Range(0, static_cast<int>(draw.count));
+  anime->PlayAnimation(draw.types[static_cast<std::size_t>(drawn)]);
   // Idle is queued behind the drawn motion; without it the model would have nothing to follow the
   // tap.
   anime->AddAnimeStack(TsukaimaAnimator::TsukaimaAnimeType::Idle);
